Rework how compile_parse_statement reads a PARSE template. Today the loop is split by a flag into two switches. Both list the same patterns (string, variable in parentheses, column, signed displacement), and the end of the statement is handled in two places. The few real differences between a pattern on its own and one that follows a target are hard to find, and any change to the template language has to be made twice. Each kind of item should be handled in one place, with those differences stated openly. The generated instructions, their order and the error messages must stay exactly as they are.

The loop in compile_parse_statement is a state machine with two states, held in the flag pending and the variable target. When pending is false, the first switch reads an item and emits an instruction such as OP_PARSE_FIND_STRING. When pending is true, a second switch reads the same kinds of item and emits the counterpart that also carries the target, such as OP_PARSE_VAR_FIND_STRING. After the second switch, a chain of ifs looks at run.lex.token.code again to decide which state comes next.

The result is correct, but it is hard to maintain. TK_STRING, TK_LEFT_PAREN, TK_NUMBER, TK_MINUS and TK_PLUS each appear in both switches. TK_END_OF_STATEMENT has a case in both, and OP_CALL is emitted in the first switch and again in the trailing chain. The default error, Msg::ExpectingSemicolon, is written twice as well. A new kind of pattern would need matching cases in both switches, and nothing in the code would point out a missing one.

The duplication also hides the places where the two states really differ. A column without a target turns 0 into 1 and reports a number above 32767 as Msg::ColumnOutOfRange. A column after a target keeps 0 and reports Msg::ExpectingNumber. Someone comparing the two cases could easily take this for an oversight. I cannot tell from this code whether it is intended, but existing modules and checks probably rest on it, so I keep it and say so in a comment.

The second difference is operand order. OP_PARSE_VAR_FIND_STRING and OP_PARSE_VAR_FIND_VAR take the pattern first and the target second. OP_PARSE_VAR_COLUMN and OP_PARSE_VAR_RELATIVE take the target first. The split follows meaning: the first pair searches for a text, the second pair gives a position. That suggests two small emitters, emit_search and emit_position. Each receives the instruction for a pattern alone, the instruction for a pattern with a target, the operand and the target that may be waiting.

For the state itself I use std::optional<uint16_t>, under the local alias WaitingTarget. At present target starts as 0 and keeps its old value after pending becomes false, so the two variables have to be read together to know whether target means anything. With the optional, an empty value is the state in which no target waits. This needs the standard header <optional>, which the program's own headers already include elsewhere, so it fits the language version in use.

With that, one switch covers the template. The pattern cases end in break and reach target.reset() after the switch, because a pattern ends the part of any target before it. A '.' or a name first emits OP_PARSE_VAR_WORD for the waiting target, if there is one, then becomes the new waiting target and continues with the next token. The end of the statement emits the final OP_PARSE_VAR_COLUMN only when a target waits, and then emits OP_CALL and returns.

I considered a table that maps each token to its pair of instructions and an operand order. The operands come from different functions, though: pooled_literal, parse_pattern_variable, displacement and the column rule. Such a table would need function pointers or a second switch next to it, which is more machinery than five tokens justify. I also considered keeping two switches and moving each into a function of its own, but that leaves the duplicated cases in place.

The column rule goes into a helper, pattern_column, next to column_number. It takes the waiting target and chooses the message and the treatment of 0. I leave column_number alone, because displacement calls it with Msg::ExpectingNumber and must not turn 0 into 1.

The order of side effects needs care. When a name follows a waiting target, the present code emits OP_PARSE_VAR_WORD for the old target and only then calls resolve_target for the new name. Emission can end the run when the code buffer is full, and resolving a name can probably end it as well, so swapping the two could change which error is reported. The merged case keeps emission first. The pattern operands are function arguments, so they are still read or pooled before the instruction that carries them is emitted.

The trailing check of the token code can go, provided no pattern leaves a name or a statement end as the current token. A string or a column leaves its own token current. A displacement ends on the NUMBER that expect_next has checked, and a pattern variable ends on the right parenthesis. In all of these the present chain falls to its last branch and sets pending to false, which is exactly what target.reset() does.

Take the template a ',' b. Under the present lines, a sets target and pending. The string then emits OP_PARSE_VAR_FIND_STRING with the pooled ',' and a, and pending becomes false. The name b is read by the first switch, and the statement end emits OP_PARSE_VAR_COLUMN with b and 32767, followed by OP_CALL. Under the new lines a fills the optional, the string goes through emit_search with the same two operands, the optional is emptied, b fills it, and the end emits the same OP_PARSE_VAR_COLUMN and OP_CALL.

The template 0 a 0 shows the column rule. Today the first 0 emits OP_PARSE_COLUMN with 1, and the second emits OP_PARSE_VAR_COLUMN with a and 0. The new code gives the same, because pattern_column sees an empty target the first time and a filled one the second time. Likewise, 40000 alone still ends with Msg::ColumnOutOfRange, while 40000 after a still ends with Msg::ExpectingNumber.

The grammar comment above the function can now follow the code by naming target and pattern as separate rules. The remark that a target waits for the item after it stays true. The only caller, the TK_PARSE case of the statement compiler, passes the run and uses no result, so the signature stays as it is.

A test should pin down the emitted bytes, since the whole point is that they do not move. It should cover each pattern both alone and after a target, a run of targets such as x . y, an empty template, and templates that end with and without a waiting target. The two results for column 0 and the two messages for a number such as 40000 deserve cases of their own, because a later cleanup is most likely to break them.

@@ -1,5 +1,7 @@
 // PARSE ARG / PARSE VALUE expr WITH template: the template becomes a series
 // of parsing instructions that the editor runs against the string.
+#include <optional>
+
 #include "translator/codegen/code_buffer.h"
 #include "translator/codegen/instructions.h"
 #include "translator/parser/expect.h"
@@ -19,6 +21,9 @@
 
 constexpr uint16_t MAX_COLUMN = 32767;  // also the column "rest of the string"
 
+// The target that waits for the item after it; empty when none does.
+using WaitingTarget = std::optional<uint16_t>;
+
 // A target variable: a new name may be created here.
 uint16_t resolve_target(CompileRun& run) {
     run.symbols.must_exist = false;
@@ -26,6 +31,16 @@
     uint16_t ref = top_operand(run).ref;
     drop_operand(run);
     return ref;
+}
+
+// A pattern that searches for a text: `alone`, or `with_target` when a
+// target waits, which is then the second operand.
+void emit_search(CompileRun& run, int alone, int with_target, uint16_t pattern, WaitingTarget target) {
+    if (target) {
+        emit_op_word_word(run, with_target, pattern, *target);
+    } else {
+        emit_op_word(run, alone, pattern);
+    }
 }
 
 // '(' IDENTIFIER ')', the '(' current: a pattern variable, which must exist.
@@ -46,12 +61,30 @@
     return n;
 }
 
+// The NUMBER current as a column pattern. Alone, 0 means column 1; after a
+// target, 0 is kept and a number too large has the message of a displacement.
+uint16_t pattern_column(CompileRun& run, WaitingTarget target) {
+    if (target) return column_number(run, Msg::ExpectingNumber);
+    uint16_t column = column_number(run, Msg::ColumnOutOfRange);
+    return column == 0 ? 1 : column;
+}
+
 // '+' NUMBER or '-' NUMBER, the sign current: the signed displacement.
 uint16_t displacement(CompileRun& run) {
     bool negative = run.lex.token.code == TK_MINUS;
     expect_next(run, TK_NUMBER, Msg::ExpectingNumber);
     uint16_t n = column_number(run, Msg::ExpectingNumber);
     return negative ? static_cast<uint16_t>(-n) : n;
+}
+
+// A pattern that gives a position: `alone`, or `with_target` when a target
+// waits, which is then the first operand.
+void emit_position(CompileRun& run, int alone, int with_target, uint16_t position, WaitingTarget target) {
+    if (target) {
+        emit_op_word_word(run, with_target, *target, position);
+    } else {
+        emit_op_word(run, alone, position);
+    }
 }
 
 uint16_t pooled_literal(CompileRun& run) { return pool_string(run, run.lex.token.view()); }
@@ -75,69 +108,41 @@
 
 }  // namespace
 
-// parse := PARSE (ARG | VALUE expr WITH) { target | '.' | STRING | '(' var ')'
-//          | NUMBER | '+' NUMBER | '-' NUMBER }
+// parse := PARSE (ARG | VALUE expr WITH) { target | pattern }
+// target := IDENTIFIER | '.'
+// pattern := STRING | '(' var ')' | NUMBER | '+' NUMBER | '-' NUMBER
 // A target waits for the item after it, which ends the target's part.
 void compile_parse_statement(CompileRun& run) {
     compile_parse_source(run);
-    bool pending = false;
-    uint16_t target = 0;
+    WaitingTarget target;
     for (;;) {
         int token = next_token(run);
-        if (!pending) {
-            switch (token) {
-                case TK_STRING: emit_op_word(run, OP_PARSE_FIND_STRING, pooled_literal(run)); break;
-                case TK_LEFT_PAREN: emit_op_word(run, OP_PARSE_FIND_VAR, parse_pattern_variable(run)); break;
-                case TK_NUMBER: {
-                    uint16_t column = column_number(run, Msg::ColumnOutOfRange);
-                    emit_op_word(run, OP_PARSE_COLUMN, column == 0 ? 1 : column);
-                    break;
-                }
-                case TK_MINUS:
-                case TK_PLUS: emit_op_word(run, OP_PARSE_RELATIVE, displacement(run)); break;
-                case TK_DOT:
-                    target = PLACEHOLDER_REF;
-                    pending = true;
-                    break;
-                case TK_IDENTIFIER:
-                    target = resolve_target(run);
-                    pending = true;
-                    break;
-                case TK_END_OF_STATEMENT: emit_opcode(run, OP_CALL); return;
-                default: compile_error(run, Msg::ExpectingSemicolon);
-            }
-            continue;
-        }
         switch (token) {
-            case TK_LEFT_PAREN: {
-                uint16_t pattern = parse_pattern_variable(run);
-                emit_op_word_word(run, OP_PARSE_VAR_FIND_VAR, pattern, target);
+            case TK_LEFT_PAREN:
+                emit_search(run, OP_PARSE_FIND_VAR, OP_PARSE_VAR_FIND_VAR, parse_pattern_variable(run), target);
                 break;
-            }
-            case TK_STRING: emit_op_word_word(run, OP_PARSE_VAR_FIND_STRING, pooled_literal(run), target); break;
+            case TK_STRING:
+                emit_search(run, OP_PARSE_FIND_STRING, OP_PARSE_VAR_FIND_STRING, pooled_literal(run), target);
+                break;
             case TK_NUMBER:
-                emit_op_word_word(run, OP_PARSE_VAR_COLUMN, target, column_number(run, Msg::ExpectingNumber));
+                emit_position(run, OP_PARSE_COLUMN, OP_PARSE_VAR_COLUMN, pattern_column(run, target), target);
                 break;
             case TK_MINUS:
-            case TK_PLUS: emit_op_word_word(run, OP_PARSE_VAR_RELATIVE, target, displacement(run)); break;
+            case TK_PLUS:
+                emit_position(run, OP_PARSE_RELATIVE, OP_PARSE_VAR_RELATIVE, displacement(run), target);
+                break;
             case TK_DOT:
-                emit_op_word(run, OP_PARSE_VAR_WORD, target);
-                target = PLACEHOLDER_REF;
-                continue;  // still pending
-            case TK_IDENTIFIER: emit_op_word(run, OP_PARSE_VAR_WORD, target); break;
-            case TK_END_OF_STATEMENT: emit_op_word_word(run, OP_PARSE_VAR_COLUMN, target, MAX_COLUMN); break;
+            case TK_IDENTIFIER:
+                if (target) emit_op_word(run, OP_PARSE_VAR_WORD, *target);
+                target = token == TK_DOT ? PLACEHOLDER_REF : resolve_target(run);
+                continue;  // the new target waits
+            case TK_END_OF_STATEMENT:
+                if (target) emit_op_word_word(run, OP_PARSE_VAR_COLUMN, *target, MAX_COLUMN);
+                emit_opcode(run, OP_CALL);
+                return;
             default: compile_error(run, Msg::ExpectingSemicolon);
         }
-        // After the item that ended the target: a name is the next target,
-        // the line end ends the template, anything else is read afresh.
-        if (run.lex.token.code == TK_IDENTIFIER) {
-            target = resolve_target(run);
-        } else if (run.lex.token.code == TK_END_OF_STATEMENT) {
-            emit_opcode(run, OP_CALL);
-            return;
-        } else {
-            pending = false;
-        }
+        target.reset();  // a pattern ends the part of the target before it
     }
 }
 
